A run killed while it appends to the journal can leave an unfinished last line. The reader ignores that line, but the next run opens the same file and appends directly after it, so the two run together into one wrong line and the whole journal may be refused when it is needed most. A failed append within a run leaves the same trap. Appending after an interrupted or failed line should leave a journal that still reads correctly, with the failed line gone. If a failed line cannot be taken back, the journal should accept no further lines.

The reader and the writer disagree about an unfinished last line. The loop in ParseJournal stops when it finds no further line feed, so a tail that was cut short never counts. OpenExisting opens the same file with O_APPEND and does nothing about that tail, and Append then writes its line from the last byte onwards. The reader's tolerance therefore holds only until somebody appends.

Take a journal with 100 bytes of complete lines followed by "stag", which is what remains when "staged" is cut short. Its size is 104 bytes, and read at that moment it is fine, because "stag" is ignored. Recovery then calls OpenExisting and appends the line for kJournalUndo, which is "undo" and a line feed. The file grows to 109 bytes and its last line is now "stagundo", complete and meaningless. As the comment at the top says, one complete line that is not understood rejects the whole journal.

That rejection comes at a bad time. The undo mark exists for a run that has begun to put files back, and if recovery is killed as well, the following run needs the journal to know how to go on. A torn record could be worse than a torn state word. A path cut off in the middle would get "undo" glued to its end, and the result would probably parse as a valid record for a file that nobody named.

The same trap exists without any kill. When WriteAll fails half way in Append, for example because the disk is full, the bytes already written stay in the file and the descriptor stays open. If the caller reacts by appending another line, that line lands behind the fragment. So opening an old journal and failing an append both need care, and fixing one of them would leave the other.

There is a second form of the failed append. WriteAll may succeed and fdatasync may fail, in which case the complete line is in the file although the caller has been told that it is not. The caller then acts as if the step had never been announced, while a later reader may find it announced. Returning to the length before the line settles both forms at once, so I do not need to distinguish them.

For opening, the rule has to be the reader's own: the last line feed marks the end of what counts. EndOfLastLine looks for it from the end of the file backwards in blocks of 4096 bytes, because an unfinished line is usually short while the plan before it can be long. In the example the first block covers all 104 bytes, the last line feed is at offset 99, and the function returns 100. CutTornLine shortens the file to 100 bytes, the undo line goes in as a line of its own, and the file ends at 105 bytes.

I considered having Append write a line feed first when the file does not end in one. That would finish the fragment instead of removing it, and "stag" as a complete line is just as unreadable as "stagundo". Making the parser lenient about unknown lines is no better, because the strictness is deliberate and a torn path would still slip through. Removing the fragment is the only choice that agrees with what the reader already does.

I also considered checking the tail by reading at the start of each Append, which would cover both cases in one place. It would require that the descriptor Create keeps is readable, and that depends on how CreateUniqueFile opens it, which still has to be checked. Append can do its part with lseek and ftruncate, which need no read access. OpenExisting makes its own open call, so there I can ask for O_RDWR. The consequence is that opening an old journal now needs read permission too, but recovery reads the journal before it opens it, so this should cost nothing.

In Append the seek to the end serves two purposes. It gives the length to return to, and it sets the position for the write. The second matters after a cut: a descriptor without O_APPEND keeps its position behind the new end, and writing there would leave a gap of zero bytes. With "staged" failing after four bytes on a 100 byte journal, start is 100, the file goes back from 104 to 100, and a following "undo" starts at 100.

Taking the line back can fail too. Then the file may still hold a fragment, and any further append would ruin the journal, so I close the descriptor. Open() turns false, and the existing check at the top of Append answers later calls with EBADF. A caller can notice this, but the journal on disk stays readable, which matters more than one additional line. The flush after a successful cut is only an attempt: if it fails, the descriptor stays usable, since the next line starts in the right place anyway.

The error reported must stay the one that caused the failure. ftruncate, fdatasync and close can all change errno, so the FileFault is built before the cleanup. OpenExisting follows the same order when the tail cannot be examined or removed: it takes the fault, closes the descriptor and returns the fault, so that a failed open never leaves a journal that looks open.

One case stays as it is on purpose. When a file holds no line feed at all, EndOfLastLine returns 0, and CutTornLine leaves the file alone instead of emptying it. Such a file has no complete header line, so no journal can be read from it, and wiping it would only destroy what somebody might want to look at. An empty file and a file that ends in a line feed are not touched either, so an intact journal opens without being changed.

Reading backwards needs a loop that copes with short reads and EINTR, and ReadJournal has exactly such a loop of its own. I move it into ReadAt, which uses pread with an explicit offset, and let both places call it. ReadJournal starts at offset 0, still stops at an early end of file, still reports a failed read with the same text, and still resizes the text to what was read. The block size calculation uses std::min, so the file needs the algorithm header.

A test should write a journal with complete lines and a tail "stag", open it with OpenExisting, append the undo line and expect ReadJournal to return the original records with undo set and staged not set. A second one should use a tail longer than 4096 bytes, so that the search crosses a block boundary. A third should open an intact journal and compare its bytes before and after. The failed append is harder to provoke, but lowering RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write, after which the limit is raised and the next line must read back cleanly.

@@ -3,8 +3,11 @@
  * change. One table of record kinds serves both directions, giving the writer its names and the
  * reader its names and field counts. Create publishes the plan and keeps the descriptor that
  * Append writes through, until Remove closes it and deletes the file. After a killed run,
- * ReadJournal parses what is there and OpenExisting makes Append usable again. Parsing is strict:
- * one complete line that is not understood rejects the whole journal.
+ * ReadJournal parses what is there and OpenExisting makes Append usable again, first cutting off a
+ * last line that was left unfinished. Append in turn takes back a line that it could not write, and
+ * closes the descriptor early when even that fails. Both are needed because parsing is strict:
+ * one complete line that is not understood rejects the whole journal, and a line appended to a
+ * fragment would be such a line.
  */
 #include "refitter/install_journal.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -152,6 +156,49 @@
   return "?";
 }
 
+// Reads size bytes from offset on, retrying short reads and interruptions. Returns how many there
+// were, fewer than size when the file ends first, or -1 (errno set) on failure.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The offset just past the last line feed in the first `end` bytes, 0 when they hold none, -1
+// (errno set) on failure. Searched backwards: an unfinished line is short beside a long plan.
+off_t EndOfLastLine(int fd, off_t end) {
+  std::array<char, 4096> block;
+  while (end > 0) {
+    const off_t size = std::min(end, static_cast<off_t>(block.size()));
+    const off_t start = end - size;
+    const ssize_t n = ReadAt(fd, block.data(), static_cast<std::size_t>(size), start);
+    if (n < 0) return -1;
+    const std::size_t feed = std::string_view(block.data(), static_cast<std::size_t>(n)).rfind('\n');
+    if (feed != std::string_view::npos) return start + static_cast<off_t>(feed) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last complete line, the part that ParseJournal leaves out. False
+// (errno set) on failure. No flush here: should the cut be lost, the fragment is back and still
+// does not count, and Append flushes the new length together with its line.
+bool CutTornLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t end = EndOfLastLine(fd, size);
+  if (end < 0) return false;
+  // Without one complete line there is no header and so no journal to mend; the file is left alone.
+  if (end == 0 || end == size) return true;
+  return ::ftruncate(fd, end) == 0;
+}
+
 // Syncing a file does not secure its name; the folder that holds the name needs a sync of its own.
 bool FlushFolder(const std::filesystem::path& folder) {
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -206,7 +253,9 @@
   bool header = true;
   while (true) {
     std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // a line cut short never counts
+    // A line cut short never counts. OpenExisting takes one that follows complete lines off the
+    // file, so a later append cannot complete it.
+    if (end == std::string_view::npos) break;
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line.size() > kMaxJournalLine) {
@@ -276,18 +325,35 @@
 
 std::optional<FileFault> CInstallJournal::OpenExisting() {
   // Without O_CREAT a missing journal is a fault, not a new empty file. O_NOFOLLOW refuses a
-  // symbolic link in its place.
-  m_fd.Reset(::open(Path().c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  // symbolic link in its place. Read access is for finding the end of the last complete line.
+  m_fd.Reset(::open(Path().c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!m_fd) return FaultFromErrno("Cannot write the journal", Path());
+  if (!CutTornLine(m_fd.Get())) {
+    // The fault is taken before the close, which may set errno itself.
+    FileFault fault = FaultFromErrno("Cannot write the journal", Path());
+    m_fd.Reset();
+    return fault;
+  }
   return std::nullopt;
 }
 
 std::optional<FileFault> CInstallJournal::Append(const std::string& line) {
   if (!m_fd) return FileFault{"The journal is not open:", Path(), EBADF};
+  // The length to go back to if the line fails. The seek also sets the position for the write: after
+  // such a cut, a descriptor without O_APPEND would otherwise still stand beyond the end.
+  const off_t start = ::lseek(m_fd.Get(), 0, SEEK_END);
+  if (start < 0) return FaultFromErrno("Cannot write the journal", Path());
   // Success means the line has been flushed, so the caller may go on to the step it announces.
-  if (!platform::WriteAll(m_fd.Get(), line.data(), line.size()) || ::fdatasync(m_fd.Get()) != 0)
-    return FaultFromErrno("Cannot write the journal", Path());
-  return std::nullopt;
+  if (platform::WriteAll(m_fd.Get(), line.data(), line.size()) && ::fdatasync(m_fd.Get()) == 0) return std::nullopt;
+  // The fault is taken before the cut, which may set errno itself.
+  FileFault fault = FaultFromErrno("Cannot write the journal", Path());
+  // The line goes whether it is a fragment or complete but not flushed: the caller takes it as not
+  // written. If it cannot be removed, closing keeps a further line from running into it.
+  if (::ftruncate(m_fd.Get(), start) != 0)
+    m_fd.Reset();
+  else
+    (void)::fdatasync(m_fd.Get());
+  return fault;
 }
 
 std::optional<FileFault> CInstallJournal::Remove() {
@@ -318,16 +384,10 @@
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxBytes)
     return FileFault{"The journal is not one this program wrote:", journal, 0};
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FaultFromErrno("Cannot read the journal", journal);
-    // The file became shorter after fstat; the resize below drops the unread tail of zero bytes.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  const ssize_t done = ReadAt(fd.Get(), text.data(), text.size(), 0);
+  if (done < 0) return FaultFromErrno("Cannot read the journal", journal);
+  // If the file became shorter after fstat, this drops the unread tail of zero bytes.
+  text.resize(static_cast<std::size_t>(done));
   std::string why;
   auto content = ParseJournal(text, why);
   // Error 0 keeps a system message out of the text; the reason stands in the action instead.
